A copied TestTrace is documented to keep the start time of the trace it was copied from, but the tests don't verify this. If a copy restarted its clock, its elapsed times would be too small and would mislead anyone studying a hang. Please cover this with a test that passes reliably on slow machines, and check that a separately created trace counts from its own start.

TestTrace promises that copies share the start time and the sink. The sink half is easy to observe, because a copy's line arrives in the same list. The start time only shows in the elapsed field, and the `Lines` helper just stores finished strings, so no test can conveniently compare two times. The existing checks on that field probably look at its format, and a copy that restarted its clock would still print a well-formed `elapsed=0.000s`. The gap therefore needs a check on the value.

I give `Lines` a small reader, `elapsedMilliseconds`, which takes a line index and returns the time as a whole number of milliseconds. For a line containing ` elapsed=0.052s ` it returns 52, and for ` elapsed=12.003s ` it returns 12003. An index with no line, or a line without the field, gives -1, so a broken format fails the comparison instead of passing as zero. It takes the same mutex as the sink. Integers suit this better than a floating-point parse, because the field always has three fraction digits and the comparisons stay exact.

The new test creates a trace, lets at least 50 ms pass, and only then makes a copy and an unrelated trace. The unrelated trace writes first and the copy second. If the copy keeps the start time, its elapsed value exceeds the other one by at least 50; for example, 0 and 52 pass. If the copy restarted its clock, the values would be something like 0 and 0, and the test would fail. The difference also shows that the unrelated trace does not inherit the older start.

Timing tests easily become flaky, so I avoid assuming that anything is fast. The wait is measured with `TestTrace::monotonicNanoseconds()`, which is the clock behind the elapsed field, and not by trusting one `QThread::msleep` call to last long enough. The clock is read after the trace is constructed, so the trace is at least as old as the measured gap. A stall between the two events only increases the copy's lead. Cutting the milliseconds is harmless too: adding a whole 50 ms before cutting gives the same result as adding it afterwards. The wait also stops at `hangCeilingMilliseconds`, so a clock that stands still leads to a failed check and not to an endless loop.

A lower bound alone would accept a copy that counts from some much earlier moment, such as zero on the clock. I therefore also read the clock before the trace is created and after the last event, and require the copy's value to be no larger than that span in whole milliseconds. Both traces use the sink from `lines`, so the test leaves the process-wide outputs untouched, whose setup is fixed at their first use. TestTrace itself needs no change, since the test only pins what it already promises.

@@ -63,6 +63,15 @@
             std::lock_guard lock(mutex);
             lines << line;
         };
+    }
+    // The elapsed time in the line at `index`, in milliseconds, or -1 when there is no such line
+    // or it has no elapsed field.
+    long long elapsedMilliseconds(int index)
+    {
+        static const QRegularExpression field(QStringLiteral(" elapsed=([0-9]+)\\.([0-9]{3})s "));
+        std::lock_guard lock(mutex);
+        const auto match = field.match(lines.value(index));
+        return match.hasMatch() ? match.captured(1).toLongLong() * 1000 + match.captured(2).toLongLong() : -1;
     }
 };
 
@@ -159,6 +168,30 @@
         << lines.lines[2].toStdString();
 }
 
+TEST(TestTraceTests, CopiesKeepTheStartTime)
+{
+    constexpr long long gapMilliseconds = 50;
+    Lines lines;
+    const long long before = TestTrace::monotonicNanoseconds();
+    const TestTrace trace(QStringLiteral("media"), QStringLiteral("a.png"), true, lines.sink());
+    const long long started = TestTrace::monotonicNanoseconds();
+    QDeadlineTimer deadline(hangCeilingMilliseconds);
+    while (TestTrace::monotonicNanoseconds() - started < gapMilliseconds * 1'000'000 && !deadline.hasExpired())
+        QThread::msleep(5);
+
+    // Both are made after the gap, but only the copy may count it.
+    const TestTrace copy = trace;
+    const TestTrace fresh(QStringLiteral("media"), QStringLiteral("b.png"), true, lines.sink());
+    fresh.event(QStringLiteral("fresh"));
+    copy.event(QStringLiteral("copy"));
+    const long long longest = (TestTrace::monotonicNanoseconds() - before) / 1'000'000;
+
+    ASSERT_EQ(lines.lines.size(), 2);
+    EXPECT_GE(lines.elapsedMilliseconds(0), 0);
+    EXPECT_GE(lines.elapsedMilliseconds(1), lines.elapsedMilliseconds(0) + gapMilliseconds);
+    EXPECT_LE(lines.elapsedMilliseconds(1), longest);
+}
+
 TEST(TestTraceTests, ElapsedSecondsHaveThreeDigits)
 {
     // The milliseconds are cut, not rounded: 999,999 ns is still "0.000", and 1,234,567,899,999 ns
